The watch command can stop after a fixed time with --for, but not after a given number of changes. A script that waits for the first change has to read the output and kill the process itself. Please add an option --count N that ends the watch once N changes have been printed and prints no more than N, even if several arrive together. Reaching the count is a success, even if the watched paths are gone by then. N must be a positive whole number, and combining --count with --exec should be refused. Without the option, the command should behave as it does today.

The loop in `Watcher::run` stops for three reasons: `left` has run out, `watched.anyLeft()` is false, or a signal arrives during the wait. None of them depends on what has been printed. `look` formats every change that it gets and prints the lines, but it keeps no record of how many there were, so the loop has nothing on which it could base a stop after N changes. A caller who wants one change has to count lines outside the process and then send it a signal.

I want the count to live in `Watcher`, because that is where changes are printed and where the loop decides whether to continue. A member `wanted` starts at `options.count` and goes down by the number of changes printed. When it reaches zero, the watch is done. For the default I follow `seconds`, which is infinite: `count` defaults to the largest `std::size_t`, a number that no real watch reaches. That way the code needs no separate case for a missing option.

A cheaper version would only check the count in the loop condition and leave the printing alone. That is not enough, because one look can take several changes at once. With `--count 1` and three files saved within one tick, the present loop in `look` appends three lines, and a check afterwards would come too late. So the printing itself has to be bounded. It takes the minimum of `changes.size()` and `wanted`, prints the changes from the front of the vector, and leaves out the rest.

As an example, take `--count 2` and three changed files a, b and c that arrive in one look in that order. The present printing code has no bound and writes the lines for a, b and c. With the bound, `count` inside the printing function is `min(3, 2)`, so the lines for a and b are written and `wanted` becomes 0. If a arrives in one look, and b and c arrive in the next, `wanted` goes from 2 to 1, the second look prints only b, and the loop ends there.

The order of the loop condition matters as well. `signals.arriveWithin` is the last operand, and the wait happens inside it. I test `wanted == 0` before it, so that short-circuit evaluation skips the wait and the process ends right after the last line is printed. Otherwise a script with `--tick 1000` would wait up to another second for nothing.

After the loop, `run` looks once more, to report changes made during the last wait. Once the count is met, that look could print nothing, but it would still call `takeChanges`, which can find that a root has gone away in the meantime. The check that follows would then throw `SilentFailure`, although the user got exactly what was asked for. I therefore skip the last look when `wanted` is 0. When the loop ends for another reason, the last look still happens, and it can itself print the change that meets the count.

The same thought applies to the failure check itself. With `--count 1` on a single directory, the look that prints the wanted change can also discover that the directory is gone. Today a watch without any root left ends in `SilentFailure`, whose exit code is 1. That is right for a watch that was cut short, but not for one that reached its goal. So the throw also requires `wanted > 0`. The line that explains why the root is gone may still appear on standard error, and I think that is useful information rather than a contradiction.

With `--exec`, `look` hands the changes to `command.take` and returns before anything is printed. A count would be ambiguous there, since it could mean changes, distinct paths or runs, and `ChangeCommand` collects several changes into one run. I prefer to refuse the combination through `excludes(exec)` instead of choosing a meaning that might surprise someone. Since `wanted` is then never counted down for an `--exec` watch, both new conditions after the loop hold, and the last look, `finish` and the failure check work as they do now.

For validation I follow the check on `--for`: a lambda that parses the text with `CLI::detail::lexical_cast` and returns a short message if the value is not usable. With `--count 0` the number parses, but `count > 0` is false, so the message is "0 is not a positive whole number". A word such as `two` does not parse and gets the same kind of message. `CLI::Range` would work too, but its message would probably quote the largest `std::size_t`, which helps nobody.

A test should pin down that several changes in one look give exactly N lines, that the count adds up across looks, that the process exits with 0 when the count is met although the only root is gone, and that `--count 0` and `--count` together with `--exec` are refused. One thing deserves care when writing it: the option counts printed changes, not distinct files, and `FileWatch` documents that an entry can be reported more than once. A single save may therefore use up more than one of the N, so the tests should touch different files and allow for such repeats.

@@ -1,15 +1,16 @@
 /*
  * Registers the watch command and runs its loop. A Watcher owns the signal handling, an error
  * queue, the WatchedPaths that collect changes, and the ChangeCommand that runs the --exec
- * program. On each pass, run takes the changes and either prints them or hands them to the
- * command. It then waits until the next look, the end of --for, a signal, or a readable
- * runDescriptor. joinExecCommand rewrites the raw arguments before CLI11 parses them, since --exec
- * takes words ended by ';'.
+ * program. On each pass, run takes the changes and either prints them, up to --count in total, or
+ * hands them to the command. It then ends if --count is met, or waits until the next look, the end
+ * of --for, a signal, or a readable runDescriptor. joinExecCommand rewrites the raw arguments
+ * before CLI11 parses them, since --exec takes words ended by ';'.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -36,8 +37,10 @@
 struct Options {
     std::vector<std::string> paths;
     int tick = 50;
-    // Infinite by default, so the loop ends only by a signal or when no root is left.
+    // Infinite by default, so time alone never ends the loop.
     double seconds = std::numeric_limits<double>::infinity();
+    // Number of changes to print before the loop ends; the default is too large to be reached.
+    std::size_t count = std::numeric_limits<std::size_t>::max();
     std::vector<std::string> exclusions;
     std::string format;
     bool null = false;
@@ -80,9 +83,12 @@
 
 private:
     void look();
+    void printWanted(const std::vector<Change>& changes);
     Seconds timeToNextLook() const;
 
     const Options& options;
+    /* Changes still to print until --count is met. Never counted down with --exec. */
+    std::size_t wanted = options.count;
     StopSignals signals;
     ErrorQueue errors;
     WatchedPaths watched;
@@ -99,11 +105,18 @@
         command.take(changes);
         return;
     }
+    printWanted(changes);
+}
+
+void Watcher::printWanted(const std::vector<Change>& changes) {
+    // One look can take more changes than are still wanted; the surplus is left out.
+    const std::size_t count = std::min(changes.size(), wanted);
     std::string lines;
-    for (const Change& change : changes) {
-        lines += formatted(change, formatOf(options));
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += formatted(changes[i], formatOf(options));
     }
     print(lines);
+    wanted -= count;
 }
 
 Seconds Watcher::timeToNextLook() const {
@@ -120,18 +133,23 @@
     while (!isOver) {
         look();
         const Seconds left = Seconds{options.seconds} - (Clock::now() - begin);
-        // Ends when time is up, when no root is left, or when a signal arrives during the wait;
-        // with the default infinite --for, left stays infinite and the wait is the tick.
-        isOver = left <= Seconds::zero() || !watched.anyLeft() ||
+        // Ends when time is up, when --count is met, when no root is left, or when a signal arrives
+        // during the wait; with the default infinite --for, left stays infinite and the wait is the
+        // tick.
+        isOver = left <= Seconds::zero() || wanted == 0 || !watched.anyLeft() ||
                  signals.arriveWithin(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::min(left, timeToNextLook())),
                                       command.runDescriptor());
     }
-    // One more look reports the changes made during the last wait.
-    look();
+    // One more look reports the changes made during the last wait. Once --count is met, it could
+    // print nothing more.
+    if (wanted > 0) {
+        look();
+    }
     command.finish(signals);
     // takeChanges has already reported why each root is gone, so the failure carries no message.
-    if (!watched.anyLeft()) {
+    // With --count met, the watch did what it was asked for, even if no root is left.
+    if (wanted > 0 && !watched.anyLeft()) {
         throw SilentFailure{};
     }
 }
@@ -185,6 +203,16 @@
             const bool isNumber = CLI::detail::lexical_cast(text, seconds);
             return isNumber && seconds > 0.0 ? "" : text + " is not a positive number of seconds";
         });
+    command
+        ->add_option("--count", options->count,
+                     "End after printing this many changes; default: no limit")
+        ->type_name("N")
+        ->check([](const std::string& text) {
+            std::size_t count = 0;
+            const bool isNumber = CLI::detail::lexical_cast(text, count);
+            return isNumber && count > 0 ? "" : text + " is not a positive whole number";
+        })
+        ->excludes(exec);
     command->footer(
         "Example, in the root of the sources:\n  vespermoor-utils watch --for 1 examples");
     command->callback([options] { Watcher{*options}.run(); });
